Decoding a field of up to 32 bits near the end of an input report misses the fast single-load read, so an 8-byte report gets it only for fields starting in byte 0. Reports of 8 bytes or more should have it for each such field they hold wholly, with the same values as today, because decoding runs on every report.

`Read` takes its quick way only when 8 bytes can be loaded starting at `field.firstByte`. Otherwise it calls `ReadField`, so in any report the fields that start in the last 7 bytes go through that general call. In an 8-byte report that is everything not starting in byte 0, as the present comment admits. The restriction comes from where the load starts, not from the field. If the report has at least 8 bytes, its last 8 bytes are always readable, and they contain any field that starts among the last 7 bytes and ends inside the report.

So I keep the load from the field's own byte when it fits, and otherwise load from `report.size() - 8` with a shift recomputed from `field.bitOffset`. The stored `field.shift` cannot serve there, because the report's length is known only at decode time. Padding each report into a larger buffer would also work, but it adds a copy to every call. Reports under 8 bytes stay with `ReadField`, since a partial load would need a variable-length `memcpy`, which is probably no cheaper.

The bounds need care. The old condition also kept truncated fields away from the load, so the new branch has to check the field's end bit itself and leave a field that runs over to `ReadField`, which refuses it. For a field that fits, the new shift plus the width is at most 64, so with at least one bit of width the shift stays below 64 and is well defined. The mask and sign extension work on the shifted word as before.

Take a signed 8-bit field at bit 56 of an 8-byte report whose last byte is 0xFB. Today 7 + 8 exceeds 8, so `ReadField` returns -5; with the change the load starts at byte 0, the shift is 56 and the result is again -5. A 12-bit field at bit 68 of a 10-byte report loads from byte 2 with a shift of 52, which ends exactly at bit 64. A test should pin down both, plus a 12-bit field at bit 56 of an 8-byte report, which must still give no event.

@@ -58,18 +58,27 @@
     return fieldsByID_[fieldOf_[index].first][fieldOf_[index].second].last;
 }
 
-// A field of up to 32 bits: one unaligned 8-byte load where the report has room for it.
+// A field of up to 32 bits: one unaligned 8-byte load in any report of at least 8 bytes.
 bool InputDecoder::Read(const Field& field, std::span<const uint8_t> report, int32_t& value) {
     // A value of up to 32 bits that starts up to 7 bits into its byte spans at most 39 bits, so
-    // one 8-byte word holds it. In an 8-byte report only a field starting in byte 0 takes the fast
-    // way.
-    if (size_t(field.firstByte) + 8 > report.size())
-        return ReadField(report, field.bitOffset, field.bits, field.isSigned, value);
+    // one 8-byte word holds it.
+    size_t loadByte = field.firstByte;
+    uint32_t shift = field.shift;
+    if (loadByte + 8 > report.size()) {
+        // Too near the end to load from its own byte, but the report's last 8 bytes hold the field
+        // if the report does; it only sits higher in that word. ReadField takes short reports and
+        // refuses fields that run past the end.
+        const size_t endBit = size_t(field.bitOffset) + field.bits;
+        if (report.size() < 8 || endBit > report.size() * 8)
+            return ReadField(report, field.bitOffset, field.bits, field.isSigned, value);
+        loadByte = report.size() - 8;
+        shift = uint32_t(field.bitOffset - loadByte * 8);
+    }
     uint64_t word = 0;
-    std::memcpy(&word, report.data() + field.firstByte, sizeof word);
+    std::memcpy(&word, report.data() + loadByte, sizeof word);
     if constexpr (std::endian::native == std::endian::big)
         word = __builtin_bswap64(word);
-    uint32_t raw = uint32_t((word >> field.shift) & field.mask);
+    uint32_t raw = uint32_t((word >> shift) & field.mask);
     // Sign extension: an 8-bit 0xFB has bit 7 set and becomes 0xFFFFFFFB, which is -5. At 32 bits
     // the cast alone does it.
     if (field.isSigned && field.bits < 32 && (raw >> (field.bits - 1)) & 1)
